Reading the screen breaks down at its edges. A window that hangs partly over the edge always counts as one colour, so a wait for it to draw never succeeds, and reading an area that crosses the edge throws. The one-colour check should judge the part on the screen. An area should come back in the size asked for, with its off-screen pixels transparent. Points and areas wholly outside should still fail, including points whose coordinates wrap round today. The edge should be that of the screen's present size, for screenshots too.

The three functions that look at colours, `one_colour`, `root_pixel` and `area`, each send their own `xcb_get_image` request to the root. They pass on whatever rectangle they are given, after casting it to the 16-bit fields of the protocol. X answers such a request only if the whole rectangle lies inside the drawable. If one column sticks out, the server sends a Match error, and `xcb_get_image_reply` returns null.

That hurts `one_colour` most, because it turns a missing image into `true`. The comment there gives a good reason: a window that cannot be read should keep a wait for something drawn going. For a window that hangs over the edge, however, the request fails on every check. The wait can then end only at its deadline, however much the program has drawn, and the failure looks like a program that paints nothing.

Take a root of 1280 by 800 and a window of 720 by 460 at (1000, 500). Its right edge would be at 1720 and its lower edge at 960, so the present request fails and `one_colour` returns true. What can really be seen is 280 by 300 pixels at (1000, 500). With the rectangle cut to that part, the request is valid and the answer depends on what is painted there.

`area` has the same cause with a different symptom, as it throws "cannot read the screen". The file dialog test calls it with an x, y, width and height held in variables, probably a window's place and size. If a window manager put that window slightly over the edge, the exception would end the test, although most of the window could be seen.

I therefore want one small step that cuts a rectangle to the root, and one reader that fetches the result. `visible_part` clamps the near edges to the root, and then clamps the far edges between the near edge and the end of the root. A rectangle wholly outside comes back with a width or height of 0, never a negative one. All of this is done in `int`, before anything is cast to 16 bits.

The order of cutting and casting matters for `root_pixel`. Today an x of 65546 is cast to 10, so the function reports the colour at x 10 as if it were the one asked for. The comment at its throw says that any returned number would pass for a colour, and this is such a number. With the cut done first, the point is outside the root and the function throws its existing message. A point at x -1 fails as it does today.

For `area` I have to choose what a crossing rectangle returns. A smaller image would be simple, but the caller would not know which sides were cut, and its own offsets into the image would be wrong. Keeping the requested width and height means that pixel (5, 7) of the image always belongs to the same point of the root. The pixels outside need a value that cannot be mistaken for a painted colour, and alpha 0 is one, since every pixel read from the screen gets alpha 255.

For example, `area(-10, 20, 100, 50)` on that root throws today. Afterwards the request covers 90 by 50 pixels at (0, 20), and the image is still 100 by 50. In each row the first 10 pixels are zero in all four bytes, and the first pixel from the screen lands at byte 40 of the row. The image's buffer is zero from its construction, so the copy loop only has to fill the visible part.

An area that misses the screen completely should still be an error, because a fully transparent image would hide a wrong coordinate. A request with a width or height of 0 is different, since it asks for no pixel at all. I leave it to the server as now, instead of refusing it along with the areas that lie outside. A caller that measures a window which has just vanished could plausibly pass such a size.

The conversion in `area` has to change with the shared reader. It now swaps bytes of the reply, while `one_colour` and `root_pixel` treat the same data as 32-bit values. I let the reader return those values, and `area` takes red, green and blue from them by shifting. The value 0x0021222E gives the bytes 21 22 2E FF, the same result that the present comment describes for the bytes 2E 22 21 00 on a little-endian machine. Asking for the colour planes only, instead of `~0u`, loses nothing, because `area` never used the fourth byte.

Cutting also raises the question of which size the root has. `screen_` holds the size from the time of the connection, and `screenshot` uses it. If the display were resized later, cutting to the old size would hide parts of a larger root that can be read today. I therefore ask for the root's geometry at each read through `size`, the function that `one_colour` already uses for the window. This costs one more round trip per read, which is little next to the transfer of an image.

`screenshot` has to follow the same rule. Otherwise it would crop a root that has grown, and after a shrink it would now get transparent margins, where it fails today. Using the present size gives it exactly the screen in both cases. If that size cannot be read because the connection is gone, `size` probably gives 0 by 0; the image request then fails as well, and the message stays "cannot read the screen".

I considered raising the alarm in `one_colour` instead, by throwing when the image request fails. That would end the silent wait, but it would also turn a window that hangs over the edge into an exception, where the comment there deliberately lets the wait go on. Reading from the window instead of the root is no help either. It has the same limit at the edge of the screen, and it would give up the view of what a person sees there.

A test should place a window with at least two colours in its visible part across the right edge and expect `one_colour` to be false, then move it fully outside and expect true. For `area`, it should cross the left edge, where an error in the destination offset shows, and check the image size, the transparent columns and the first opaque one. A rectangle wholly inside should give the same image as before. A point one pixel past the edge and one at 65546 should both throw.

@@ -38,6 +38,40 @@
   Reply* operator->() const { return reply; }
   explicit operator bool() const { return reply != nullptr; }
 };
+
+// A rectangle in the root's coordinates.
+struct Rect {
+  int x;
+  int y;
+  int width;
+  int height;
+  bool empty() const { return width == 0 || height == 0; }
+};
+
+// Cuts `wanted` to a root of the given size, as the server refuses to read an image that crosses
+// the root's edge. A rectangle wholly outside comes back empty.
+Rect visible_part(const std::pair<int, int>& root, const Rect& wanted) {
+  const int left = std::clamp(wanted.x, 0, root.first);
+  const int top = std::clamp(wanted.y, 0, root.second);
+  const int right = std::clamp(wanted.x + wanted.width, left, root.first);
+  const int bottom = std::clamp(wanted.y + wanted.height, top, root.second);
+  return {left, top, right - left, bottom - top};
+}
+
+// The pixels of a part of the root, row by row with the colour as 0xRRGGBB in the low three bytes;
+// nothing when the request failed. The part must lie on the root.
+std::optional<std::vector<std::uint32_t>> read_root(xcb_connection_t* connection, xcb_window_t root,
+                                                    const Rect& part) {
+  Freed image{xcb_get_image_reply(
+      connection,
+      xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(part.x),
+                    static_cast<std::int16_t>(part.y), static_cast<std::uint16_t>(part.width),
+                    static_cast<std::uint16_t>(part.height), 0x00FFFFFF),
+      nullptr)};
+  if (!image) return std::nullopt;
+  const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.reply));
+  return std::vector<std::uint32_t>(pixels, pixels + xcb_get_image_data_length(image.reply) / 4);
+}
 
 }  // namespace
 
@@ -348,62 +382,58 @@
 bool XProbe::one_colour(xcb_window_t window) {
   const auto [x, y] = root_position(window);
   const auto [width, height] = size(window);
-  // A window that cannot be read counts as one colour, here and after a failed image request, so a
+  // Only the part on the screen is judged; the rest of the window cannot be read.
+  const Rect visible = visible_part(size(screen_->root), {x, y, width, height});
+  // A window with no such part counts as one colour, as it does after a failed image request, so a
   // wait for something drawn goes on instead of ending early.
-  if (width == 0 || height == 0) return true;
+  if (visible.empty()) return true;
   // Read from the root: what a person sees there, whatever the window's own depth.
-  Freed image{xcb_get_image_reply(
-      connection_,
-      xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, static_cast<std::int16_t>(x),
-                    static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
-                    static_cast<std::uint16_t>(height), 0x00FFFFFF),
-      nullptr)};
-  if (!image) return true;
-  const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.reply));
-  const std::size_t count = static_cast<std::size_t>(xcb_get_image_data_length(image.reply)) / 4;
-  // The plane mask above cleared the unused top byte, so equal colours compare equal.
-  return std::all_of(pixels, pixels + count, [&](std::uint32_t pixel) { return pixel == pixels[0]; });
+  const auto pixels = read_root(connection_, screen_->root, visible);
+  if (!pixels) return true;
+  return std::all_of(pixels->begin(), pixels->end(),
+                     [&](std::uint32_t pixel) { return pixel == pixels->front(); });
 }
 
 std::uint32_t XProbe::root_pixel(int x, int y) {
-  Freed image{xcb_get_image_reply(
-      connection_,
-      xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, static_cast<std::int16_t>(x),
-                    static_cast<std::int16_t>(y), 1, 1, 0x00FFFFFF),
-      nullptr)};
+  const Rect point = visible_part(size(screen_->root), {x, y, 1, 1});
+  const auto pixels = point.empty() ? std::nullopt : read_root(connection_, screen_->root, point);
   // Thrown because any returned number would pass for a colour.
-  if (!image) throw std::runtime_error("cannot read the screen");
-  return *reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.reply)) & 0x00FFFFFF;
+  if (!pixels) throw std::runtime_error("cannot read the screen");
+  return pixels->front() & 0x00FFFFFF;
 }
 
 velmoranth_core::media::RgbaImage XProbe::area(int x, int y, int width, int height) {
-  Freed image{xcb_get_image_reply(
-      connection_,
-      xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, static_cast<std::int16_t>(x),
-                    static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
-                    static_cast<std::uint16_t>(height), ~0u),
-      nullptr)};
-  if (!image) throw std::runtime_error("cannot read the screen");
-  const std::uint8_t* bgrx = xcb_get_image_data(image.reply);
+  const Rect visible = visible_part(size(screen_->root), {x, y, width, height});
+  // An area wholly off the screen is refused; one without any pixels is not, as it asks for none.
+  if (width != 0 && height != 0 && visible.empty()) throw std::runtime_error("cannot read the screen");
+  const auto pixels = read_root(connection_, screen_->root, visible);
+  if (!pixels) throw std::runtime_error("cannot read the screen");
   const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   velmoranth_core::media::RgbaImage rgba{static_cast<std::uint32_t>(width),
                                          static_cast<std::uint32_t>(height),
                                          std::vector<std::uint8_t>(count * 4)};
-  for (std::size_t i = 0; i < count; ++i) {
-    // Swaps blue and red and makes the pixel opaque, as the fourth byte carries no alpha: bytes 2E
-    // 22 21 00 become 21 22 2E FF.
-    rgba.pixels[i * 4] = bgrx[i * 4 + 2];
-    rgba.pixels[i * 4 + 1] = bgrx[i * 4 + 1];
-    rgba.pixels[i * 4 + 2] = bgrx[i * 4];
-    rgba.pixels[i * 4 + 3] = 255;
+  // The image starts out all zero, so its pixels off the screen stay transparent.
+  std::size_t from = 0;
+  for (int row = 0; row < visible.height; ++row) {
+    std::size_t to = (static_cast<std::size_t>(visible.y - y + row) * rgba.width +
+                      static_cast<std::size_t>(visible.x - x)) * 4;
+    for (int column = 0; column < visible.width; ++column) {
+      // Puts red first and makes the pixel opaque, as the top byte carries no alpha: 0x0021222E
+      // becomes the bytes 21 22 2E FF.
+      const std::uint32_t pixel = (*pixels)[from++];
+      rgba.pixels[to++] = static_cast<std::uint8_t>(pixel >> 16);
+      rgba.pixels[to++] = static_cast<std::uint8_t>(pixel >> 8);
+      rgba.pixels[to++] = static_cast<std::uint8_t>(pixel);
+      rgba.pixels[to++] = 255;
+    }
   }
   return rgba;
 }
 
 void XProbe::screenshot(const std::filesystem::path& file) {
-  // The size is the one the display reported at connection time.
-  const velmoranth_core::media::RgbaImage rgba =
-      area(0, 0, screen_->width_in_pixels, screen_->height_in_pixels);
+  // The root's present size, which may differ from the one reported at connection time.
+  const auto [width, height] = size(screen_->root);
+  const velmoranth_core::media::RgbaImage rgba = area(0, 0, width, height);
   const auto png = velmoranth_core::media::encode_png(rgba);
   if (!png) throw std::runtime_error("cannot encode the screenshot");
   std::filesystem::create_directories(file.parent_path());
